When a Windows Media export fails, the engine's last error holds a status and an HRESULT but an empty text. An unreadable wave file, an overlong title and a writer that stops halfway all look alike. The recorded text should say what went wrong and where: the file, attribute or byte position concerned, plus the refused format or exceeded limit where that is the cause. Encoder steps called on their own should record their failures too, except when they have no writer. Returned results, statuses and HRESULTs stay as they are. Cancellation keeps its empty text, and a missing writer library still records nothing.

At the end of EncodeWindowsMedia there is one call to AudSetLastError, and it covers all failures that reach it. It picks AUD_ERR_CANCELLED for E_ABORT and AUD_ERR_PROCESS for anything else, passes 0 as the detail, hands over the HRESULT, and gives an empty CString as the text. So the text, which is the one field meant for a person, never carries anything. Whoever reads the last error after a failed export learns that processing failed and gets a number.

The number does not help much, because different causes share a value. An unreadable wave file returns E_FAIL from Begin, and a failed Read in EncodeData sets the same E_FAIL. An empty output path, an overlong output path, an entry point that throws and an entry point that succeeds without making a writer all end as E_UNEXPECTED. E_INVALIDARG stands for a missing bit rate, an attribute name that is too long and an attribute text that is too long.

By the time EncodeWindowsMedia makes that call, the cause is already lost. It holds only hr, while the knowledge sits in the branches that returned it: the size of the converted text, the offset of the block, the format that the writer was offered. I could keep the single call and guess a text from the HRESULT, but the shared values above make that guess wrong in many cases.

I could also let the encoder remember the reason in a member and have EncodeWindowsMedia read it. That means changing the class declaration for something that only serves the hand-over between two functions. It is simpler to let each step record its failure at the place where it happens. Every failing branch, except the checks for a missing writer or writer library, then calls a file-local helper that records the error and returns the same HRESULT, so the branch remains a single return statement in most places.

RecordFailure takes over the rule that stood at the end of EncodeWindowsMedia. E_ABORT becomes AUD_ERR_CANCELLED and any other failure AUD_ERR_PROCESS, the detail stays 0 and the HRESULT is passed unchanged. I deliberately do not turn a read problem into AUD_ERR_READ, although that status exists, because code that compares the status today must keep getting the same answer. A cancellation also keeps its empty text, since a user who stopped the export does not need an explanation.

The text has the form "subject: why", which is the form the engine already uses for file errors. In Begin the subject is the path at fault: the wave path for an unreadable file or a refused input format, the output path for the rest. In SetAttribute it is the attribute's name. EncodeData and Finish receive no path, so they use "Encoding", the title that the progress report already shows. When the subject is null or empty, the reason stands alone, so an empty output path does not produce a text that begins with a colon.

Where a result code adds information, RecordCodedFailure appends the text from AudGetDXErrorText in brackets. That function has a readable text for the engine's media-filter codes and otherwise gives the code in hex. Limits that this file checks itself go through RecordFailure without a code, because the sizes in the text already say everything that E_INVALIDARG could add.

Take a title of 9000 ASCII letters. Utf8ToUtf16 gives 9000 units, which is more than kMaxValueChars at 8191, so SetAttribute returns E_INVALIDARG. Under the present lines the last error is AUD_ERR_PROCESS with E_INVALIDARG and no text. Under the new ones the status and the HRESULT are the same, and the text reads "Title: the text takes 9000 UTF-16 units, 8191 are allowed". The user then knows which field to shorten and by how much.

Take next a wave with 40000 bytes of audio and a writer that fails on the third block. The blocks are 16384, 16384 and 7232 bytes, so nDone is 32768 at that moment. Today the export ends with the writer's HRESULT and an empty text. Afterwards the text starts with "Encoding: the writer fails at byte 32768 of 40000", followed by the result code's text in brackets. A failed Read at the same place says instead that the audio data cannot be read, so a bad source and a failing output are told apart.

The order of the calls needs some care, because the last error is a single value for the whole process. At present it is set after the writer has been dropped in Begin and after the progress window has been told to close in EncodeData. I keep both orders. Begin resets m_pWriter before it records, and EncodeData only prepares strWhy inside the loop and records after the closing ReportAudioPercentDone call. If the destructor of a writer dropped in Begin or the progress code should touch the last error, the export's own record still comes later.

Begin needs the largest rework. The two causes behind the output path check become separate returns, both still E_UNEXPECTED. For the entry point, pszWhy starts with the general reason and is replaced when an exception was caught or when a success code came without a writer. The two format calls now have separate failure branches, since a refused input concerns the wave file and a refused output concerns the chosen rates. SetOutputFormat still runs only after SetInputFormat has succeeded, and both branches drop the writer as before.

For a refused input format, the text includes the format tag, channels, rate and bits from the wave's format block. The reader guarantees at least 18 bytes there while the file is open, so the fields up to offset 14 can be read without a further length check. The existing WaveWord and WaveDword helpers decode them.

Two cases in EncodeWindowsMedia remain its own. A bit rate of 0 never reaches Begin, so the function records E_INVALIDARG itself and names the sample-rate code with mono or stereo. A missing writer library still returns E_FAIL before anything is recorded. The final recording call has to go, because it would replace the step's text with an empty one. The steps now also set the last error when someone calls them directly, which fits how engine calls are expected to behave; a step called without a writer still just returns E_UNEXPECTED.

A test should run the export with a writer that fails at a chosen step, then check status, HRESULT and text through AudGetLastError. The useful cases are an unreadable wave, an attribute one unit over its limit, a refused input format and a Write failure in a later block, where the offset must match the start of that block. Two more should pin what does not change: E_ABORT gives AUD_ERR_CANCELLED with an empty text, and a null entry point leaves an earlier last error alone. I would compare the bracketed part with what AudGetDXErrorText returns instead of spelling out its wording.

@@ -3,7 +3,9 @@
  * point. EncodeWindowsMedia drives the whole export: Begin opens the source and sets up the
  * writer, SetAttribute stores the texts, EncodeData pumps the audio across in blocks, and Finish
  * closes the output. The steps after Begin need the writer it made and give E_UNEXPECTED without
- * one. The first failed HRESULT stops the later steps and is what the caller receives.
+ * one. The first failed HRESULT stops the later steps and is what the caller receives. The step
+ * that met it also records it as the engine's last error, with a text that says what went wrong;
+ * a step called without a writer or a writer library records nothing.
  */
 #include "audio/WmaEncoder.h"
 
@@ -41,6 +43,58 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>((nValue >> (8 * i)) & 0xFF);
+}
+
+// Records a failure as the engine's last error, as "subject: why", and returns hr for the caller
+// to return. Without a subject the text is the reason alone. E_ABORT is recorded as a cancellation
+// and has no text, any other failure as a processing error; the HRESULT is kept beside both.
+HRESULT RecordFailure(HRESULT hr, const char* pszSubject, const CString& strWhy)
+{
+    if (hr == E_ABORT) {
+        AudSetLastError(AUD_ERR_CANCELLED, 0, hr, CString());
+        return hr;
+    }
+    CString strText;
+    if (pszSubject && *pszSubject) {
+        strText += pszSubject;
+        strText += ": ";
+    }
+    strText += strWhy;
+    AudSetLastError(AUD_ERR_PROCESS, 0, hr, strText);
+    return hr;
+}
+
+// The same with the text of the result code in brackets after the reason, for failures whose code
+// tells more than the reason does.
+HRESULT RecordCodedFailure(HRESULT hr, const char* pszSubject, const CString& strWhy)
+{
+    CString strCoded = strWhy;
+    strCoded += " (";
+    strCoded += AudGetDXErrorText(hr);
+    strCoded += ")";
+    return RecordFailure(hr, pszSubject, strCoded);
+}
+
+// The reason for refusing a text over its limit, both counted in UTF-16 units:
+// "the text takes 9000 UTF-16 units, 8191 are allowed".
+CString DescribeTooLong(const char* pszWhat, size_t nUnits, size_t nMaxUnits)
+{
+    CString strWhy;
+    strWhy.Format("%s takes %zu UTF-16 units, %zu are allowed", pszWhat, nUnits, nMaxUnits);
+    return strWhy;
+}
+
+// The leading fields of a wave format block, which the reader keeps at least 18 bytes long:
+// "format tag 1, 2 channels, 44100 Hz, 16 bits".
+CString DescribeWaveFormat(const BYTE* pFormat)
+{
+    const UINT nTag = WaveWord(pFormat);
+    const UINT nChannels = WaveWord(pFormat + 2);
+    const UINT nHertz = WaveDword(pFormat + 4);
+    const UINT nBits = WaveWord(pFormat + 14);
+    CString strFormat;
+    strFormat.Format("format tag %u, %u channels, %u Hz, %u bits", nTag, nChannels, nHertz, nBits);
+    return strFormat;
 }
 
 } // namespace
@@ -89,31 +143,49 @@
     m_pReader = std::make_unique<CWaveFileReader>();
     const std::u16string outputPath = Utf8ToUtf16(pszOutputPath ? pszOutputPath : "");
     // The limit counts UTF-16 units, not the bytes of the UTF-8 path.
-    if (outputPath.empty() || outputPath.size() > kMaxPathChars)
-        return E_UNEXPECTED;
+    if (outputPath.size() > kMaxPathChars)
+        return RecordFailure(E_UNEXPECTED, pszOutputPath,
+                             DescribeTooLong("the output path", outputPath.size(), kMaxPathChars));
+    if (outputPath.empty())
+        return RecordFailure(E_UNEXPECTED, nullptr, "there is no output path");
     if (m_pReader->Open(pszWavePath) != 1)
-        return E_FAIL;
+        return RecordFailure(E_FAIL, pszWavePath, "the wave file cannot be read");
     HRESULT hr = E_UNEXPECTED;
+    const char* pszWhy = "the writer cannot be made";
     // An exception from the entry point becomes an error code, so callers have only HRESULTs to
     // handle.
     try {
         hr = m_pfnCreateWriter(outputPath.c_str(), m_pWriter);
     } catch (...) {
         hr = E_UNEXPECTED;
+        pszWhy = "the writer's entry point threw an exception";
     }
     // A success code without a writer counts as a failure too, since the calls below use the
     // pointer.
-    if (FAILED(hr) || !m_pWriter) {
+    if (SUCCEEDED(hr) && !m_pWriter) {
+        hr = E_UNEXPECTED;
+        pszWhy = "the writer's entry point succeeded without making a writer";
+    }
+    // Here and below the writer goes before the failure is recorded, so that nothing it does at
+    // its end can replace the record. Without the writer, a later SetAttribute, EncodeData or
+    // Finish gives E_UNEXPECTED instead of using one that is half set up.
+    if (FAILED(hr)) {
         m_pWriter.reset();
-        return FAILED(hr) ? hr : E_UNEXPECTED;
+        return RecordCodedFailure(hr, pszOutputPath, pszWhy);
     }
     hr = m_pWriter->SetInputFormat(m_pReader->GetFormat(), m_pReader->GetFormatSize());
-    if (SUCCEEDED(hr))
-        hr = m_pWriter->SetOutputFormat(nBitRate, static_cast<DWORD>(nSampleRate), static_cast<DWORD>(nChannels), 0);
-    // Without the writer, a later SetAttribute, EncodeData or Finish gives E_UNEXPECTED instead of
-    // using one that is half set up.
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         m_pWriter.reset();
+        return RecordCodedFailure(hr, pszWavePath,
+                                  "the writer refuses the audio, " + DescribeWaveFormat(m_pReader->GetFormat()));
+    }
+    hr = m_pWriter->SetOutputFormat(nBitRate, static_cast<DWORD>(nSampleRate), static_cast<DWORD>(nChannels), 0);
+    if (FAILED(hr)) {
+        m_pWriter.reset();
+        CString strWhy;
+        strWhy.Format("the writer refuses %d bit/s at %d Hz, channels: %d", nBitRate, nSampleRate, nChannels);
+        return RecordCodedFailure(hr, pszOutputPath, strWhy);
+    }
     return hr;
 }
 
@@ -123,14 +195,16 @@
         return E_UNEXPECTED;
     const std::u16string name = Utf8ToUtf16(attribute.pszName);
     if (name.size() > kMaxNameChars)
-        return E_INVALIDARG;
+        return RecordFailure(E_INVALIDARG, attribute.pszName,
+                             DescribeTooLong("the attribute's name", name.size(), kMaxNameChars));
     const std::string value = attribute.pszValue ? attribute.pszValue : "";
     std::string bytes;
     // Text goes out as UTF-16 and its size is counted in bytes: "Ab" takes 2 * (2 + 1) = 6.
     if (attribute.nType == 1) {
         const std::u16string text = Utf8ToUtf16(value);
         if (text.size() > kMaxValueChars)
-            return E_INVALIDARG;
+            return RecordFailure(E_INVALIDARG, attribute.pszName,
+                                 DescribeTooLong("the text", text.size(), kMaxValueChars));
         // With its terminator.
         bytes.assign(reinterpret_cast<const char*>(text.c_str()), 2 * (text.size() + 1));
     } else if (attribute.nType == 0) {
@@ -140,8 +214,12 @@
         // Raw bytes come from a C string, so they end at its first zero byte.
         bytes = value;
     }
-    return m_pWriter->SetAttribute(name.c_str(), attribute.nType, reinterpret_cast<const BYTE*>(bytes.data()),
-                                   static_cast<DWORD>(bytes.size()));
+    const HRESULT hr = m_pWriter->SetAttribute(name.c_str(), attribute.nType,
+                                               reinterpret_cast<const BYTE*>(bytes.data()),
+                                               static_cast<DWORD>(bytes.size()));
+    if (FAILED(hr))
+        return RecordCodedFailure(hr, attribute.pszName, "the writer refuses the attribute");
+    return hr;
 }
 
 HRESULT CWmaEncoder::EncodeData()
@@ -152,17 +230,22 @@
     DWORD nRemaining = nTotal;
     DWORD nDone = 0;
     HRESULT hr = S_OK;
+    CString strWhy;     // set where the loop is left with a failure
     BYTE buffer[kBlockSize];
     while (nRemaining > 0) {
         // The last block is whatever remains: 40000 bytes go out as 16384, 16384 and 7232.
         const DWORD nBlock = nRemaining < kBlockSize ? nRemaining : kBlockSize;
         if (m_pReader->Read(nDone, nBlock, buffer) != 1) {
             hr = E_FAIL;
+            strWhy.Format("the audio data cannot be read at byte %u of %u", nDone, nTotal);
             break;
         }
         hr = m_pWriter->Write(buffer, nBlock);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // The position is the start of the block that failed.
+            strWhy.Format("the writer fails at byte %u of %u", nDone, nTotal);
             break;
+        }
         // The encoding runs to its end: the answer is not asked for.
         ReportAudioPercentDone(nDone, nTotal, "Encoding", FALSE);
         // Advanced only after the report, which therefore counts the blocks before this one: the
@@ -172,6 +255,9 @@
     }
     // Reached after a failure as well, because the loop is left with break and not with a return.
     ReportAudioPercentDone(0, 0, "", FALSE);
+    // Recorded only now, so that closing the progress window cannot replace the record.
+    if (FAILED(hr))
+        return RecordCodedFailure(hr, "Encoding", strWhy);
     return hr;
 }
 
@@ -182,17 +268,18 @@
     // The writer is released only once it has closed; after a failed close it is kept, and the
     // destructor calls Close again.
     const HRESULT hr = m_pWriter->Close();
-    if (SUCCEEDED(hr))
-        m_pWriter.reset();
+    if (FAILED(hr))
+        return RecordCodedFailure(hr, "Encoding", "the output file cannot be finished");
+    m_pWriter.reset();
     // Any other success code is flattened to S_OK.
-    return FAILED(hr) ? hr : S_OK;
+    return S_OK;
 }
 
 HRESULT EncodeWindowsMedia(const CWmaExportOptions& options, const char* pszWavePath, const char* pszOutputPath,
                            AudWmaCreateWriterProc pfnCreateWriter)
 {
     CWmaEncoder encoder(pfnCreateWriter);
-    // Returns before the error is recorded below, so the engine's last error stays as it was.
+    // Returns without recording anything, so the engine's last error stays as it was.
     if (!encoder.HasLibrary())
         return E_FAIL;
     // The values point into the strings of options, which must stay unchanged until the loop below
@@ -204,10 +291,15 @@
     };
     // No rate allowed means nothing can be written: refused here rather than passed on as a
     // negative bit rate.
-    HRESULT hr = options.nBitRate > 0
-        ? encoder.Begin(pszWavePath, pszOutputPath, options.nBitRate * 1000, WmaSampleRateHz(options.nSampleRate),
-                        options.bStereo ? 2 : 1)
-        : E_INVALIDARG;
+    HRESULT hr = S_OK;
+    if (options.nBitRate > 0) {
+        hr = encoder.Begin(pszWavePath, pszOutputPath, options.nBitRate * 1000, WmaSampleRateHz(options.nSampleRate),
+                           options.bStereo ? 2 : 1);
+    } else {
+        CString strWhy;
+        strWhy.Format("there is no bit rate for %d kHz %s", options.nSampleRate, options.bStereo ? "stereo" : "mono");
+        hr = RecordFailure(E_INVALIDARG, pszOutputPath, strWhy);
+    }
     // Once hr holds a failure, the remaining attributes, the encoding and Finish are all skipped,
     // and the encoder's destructor cleans up.
     for (const WmaAttribute& attribute : attributes) {
@@ -218,9 +310,6 @@
         hr = encoder.EncodeData();
     if (SUCCEEDED(hr))
         hr = encoder.Finish();
-    // E_ABORT is recorded as a cancellation and any other failure as a processing error, with the
-    // HRESULT kept beside it.
-    if (FAILED(hr))
-        AudSetLastError(hr == E_ABORT ? AUD_ERR_CANCELLED : AUD_ERR_PROCESS, 0, hr, CString());
+    // A failure was recorded where it happened; recording it again here would lose its text.
     return FAILED(hr) ? hr : S_OK;
 }
